The CPU count behind the engine's thread and decode worker numbers comes only from the affinity mask, the cgroup quota or the hardware. On a shared machine without such limits, users need a ZEMBREL_ENGINE_MAX_CPUS environment variable that lowers this count, with zero or malformed values ignored.

Today available_cpus takes the lower of affinity_cpus and cgroup_quota_cpus, and asks std::thread::hardware_concurrency when neither is known. All three describe what the system permits, not what the user wants to spend. On a shared machine with no quota the engine therefore sizes itself for the whole host. A user can narrow the affinity mask or create a cgroup quota, but both have to be arranged outside the engine's own settings. The intra-op override is no substitute, because it sets one thread count and not the number of CPUs from which the decode workers are also derived.

I apply the limit inside available_cpus, since the short EngineConfig::make gets its count there. The long make only calculates from its arguments, so tests that pass explicit counts stay independent of the environment. The existing lower helper already has the right meaning: an unset limit changes nothing, and a limit above the real count cannot raise it. The limit has to come after the hardware fallback. If I merged it with the mask and the quota, a limit of 64 would suppress the fallback on an 8-CPU machine where those two are unknown, and the answer would be 64.

With 16 CPUs in the mask, no quota and ZEMBREL_ENGINE_MAX_CPUS=4, the function returns 16 today and will return 4. With a quota of 2 and the same setting it returns 2 both before and after. Zero CPUs makes no sense as a limit, so 0 is ignored, as is text that parse_u64 rejects, such as "-3". A value of 5000000000 does not fit 32 bits, so it is clamped to UINT32_MAX before the cast and does not wrap to a small number. If the system reports nothing at all, the limit itself becomes the count, because returning nullopt would discard the only figure available.

A test should set the variable to 1 and expect available_cpus to return 1, then check that 0, malformed text and a huge value give the same count as an unset variable. The overview comment at the top also has to mention the setting, because it explains where the CPU count comes from. A positive intra-op override is probably still taken as it is, even above this limit, which seems right for an explicit request.

@@ -3,8 +3,8 @@
  * use and from environment variables. The short EngineConfig::make gathers the CPU count and the
  * thread override and hands them to the long one, which only calculates and so gives the same
  * result for the same arguments. The CPU count is the lower of the affinity mask and the cgroup
- * quota, with the hardware count as a fallback. Throughout, nullopt means unknown or unlimited,
- * never zero.
+ * quota, with the hardware count as a fallback; ZEMBREL_ENGINE_MAX_CPUS can lower it further.
+ * Throughout, nullopt means unknown or unlimited, never zero.
  */
 #include "zembrel/types/engine_config.h"
 
@@ -158,6 +158,13 @@
   return parsed;
 }
 
+// The user's own limit on the CPU count; nullopt, meaning no limit, when unset, malformed or 0.
+std::optional<std::uint32_t> cpu_limit_setting() {
+  const std::optional<std::uint64_t> setting = read_u64_setting("ZEMBREL_ENGINE_MAX_CPUS");
+  if (!setting || *setting == 0) return std::nullopt;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(*setting, UINT32_MAX));
+}
+
 }  // namespace
 
 // Takes the two numbers of cpu.max, "quota period". "150000 100000" gives 2 CPUs; in "max 100000"
@@ -184,14 +191,16 @@
 }
 
 // With 16 CPUs in the affinity mask and a quota of 4, the answer is 4. The hardware count ignores
-// such limits, so it is asked only when neither is known.
+// such limits, so it is asked only when neither is known. The user's limit comes last: it lowers
+// whichever count was found, and serves as the count when none was.
 std::optional<std::uint32_t> available_cpus() {
   std::optional<std::uint32_t> cpus = lower(affinity_cpus(), cgroup_quota_cpus());
-  if (cpus) return cpus;
-  const unsigned n = std::thread::hardware_concurrency();
-  // The standard library returns 0 when it cannot tell the count.
-  if (n == 0) return std::nullopt;
-  return static_cast<std::uint32_t>(n);
+  if (!cpus) {
+    const unsigned n = std::thread::hardware_concurrency();
+    // The standard library returns 0 when it cannot tell the count.
+    if (n != 0) cpus = static_cast<std::uint32_t>(n);
+  }
+  return lower(cpus, cpu_limit_setting());
 }
 
 // Keeps 0 as a value distinct from nullopt, because EngineConfig::make gives it a meaning of its
